The round-trip test for cell scrambling runs on a single 3 x 40 sample form, and while that form is scrambled the test looks at just two cells outside its size. A pass that goes one column too far could therefore go unnoticed, and the sample cannot take the smallest or largest size a form may have. Please let the tests exercise scrambling and control-character clean-up at the limits of lines and columns, including the last cell of the form, and check every cell outside the form's size after scrambling. The checks we have today must stay.

The sample form is fixed at 3 lines by 40 columns. It has text and a protected label in line 0, steps of seven in line 1 and values counting up from 200 in line 2. The header allows forms from 2 x 8 up to 132 x 248, and the storage behind a form always has the largest size. A round trip on the sample says little about a form that fills that storage, or about one that covers only a corner of it.

The second weakness is in the check on cells outside the form. It reads (3, 0) and (0, 45) after the first pass and expects spaces. The whole-storage comparison after the second pass looks as if it covers the rest, but it cannot do so reliably. Scrambling is its own inverse, so a cell wrongly scrambled in the first pass is restored by the second one. The only moment at which such a mistake shows is between the two passes.

A concrete case is a column loop that runs one step too far on the 3 x 40 form with key "k". By the rule that the counter test uses, a character is XORed with the key character plus line plus column. Cell (0, 40) then goes from 32 to 32 XOR 147, which is 179, and cells (1, 40) and (2, 40) become 180 and 181. Neither (3, 0) nor (0, 45) is affected, and the second pass turns all three cells back into spaces. The present checks accept that mistake. Counting the changed cells outside the size after the first pass gives 3 where 0 is expected.

I therefore add a helper, changed_outside, which compares two copies of the storage and counts the differences at or beyond the form's lines or columns. The existing test already holds both copies, before and scrambled, so it needs one more expectation. The two single-cell checks stay, because they are cheap and name a definite place when they fail. A count is better here than one expectation per cell, since a sweep over the wrong area would otherwise print thousands of failures.

For the sizes, I give sample_form two parameters that default to 3 and 40. A second builder for large forms would repeat the text, the label and the hand-placed 8, and the two could drift apart. With the defaults, a call without arguments gets the same form as today: line 1 is odd and takes c * 7, line 2 is even and takes 200 + c. Taller forms repeat this alternation down to their last line.

A form of 8 columns is narrower than the sample text, so the text has to stop at the last column. Without that, the smallest form would carry characters beyond its own size, which is a confusing start for a test about that border. The protected label takes columns 0 to 4 and fits in 8 columns. The 8 placed at (1, 3) fits as well, because the smallest form has two lines.

The comment about that 8 speaks of 40 cells and would become false for wide forms. In steps of seven, the value 8 first appears at column 184, because 184 times 7 is 1288 and 1288 is 5 times 256 plus 8. In even lines it appears at column 64, where 200 + 64 wraps to 8. Wide forms therefore hold further cells with 8 by themselves, one on 2 x 248 and many on 132 x 248. That is useful, because such cells must keep their value, but it also means that a check must not assume (1, 3) is the only one.

The new scrambling test runs over four sizes: both minimums, both maximums, and the two mixed shapes. The mixed shapes, 2 x 248 and 132 x 8, are there because a mix-up of lines and columns shows most clearly on a form that is long in one direction and short in the other. For each size and each of two keys, the test checks the cells outside, the protected label, the last cell and the value 8, and then the restored characters. On the largest size no cell lies outside, so the count is trivially 0 there and the other checks do the work.

The last cell needs some care, because a changed character is not guaranteed for arbitrary input: a result of 8 is refused and the cell keeps what it had. I worked the values out for the keys in use. On 2 x 8 the last cell holds 49, and key "k" gives 49 XOR 115, which is 66. On 132 x 248 it holds 193, and the key value 485 wraps to 229, which gives 36. With "Secret" the same two cells become 92 and 30. The mixed shapes also give results that differ from the start value and are not 8, so the expectation is sound for these inputs.

For the value 8, I compare two conditions over the whole storage: a cell holds 8 after the pass exactly when it held 8 before. That covers both halves of the declared rule, that 8 is never produced and that a cell holding it keeps it. The declaration does not say whether a kept cell still moves the key position on, so I do not pin that down.

Clean-up gets the same sizes. Inside the form, each character below 32 must become a space and each other character must stay. The sample's last cell holds 193 or 49, neither of which would be altered, so the test puts 31 there first and a sweep that stops short is noticed. I check only cells inside the size, because the header speaks of the form's cells and leaves open what happens to the rest of the storage.

The cost stays small. The largest form has 32736 cells, and the checks on them are simple comparisons. Each failure carries a trace with the size, and with the key where there is one, since a bare cell number would not identify the run. No new include is needed, because the size limits and CHAR_BLANK come from the form model header. The opening comment should mention the size limits, as they are now part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the character scrambling beneath form encryption, without any dialog. scramble_key turns a
  * typed key into its stored form with the program key, and scramble_cells applies a key to the
  * unprotected cells within the form's size; running either a second time with the same key
- * restores the input. clean_up_characters and program_key are checked separately.
+ * restores the input. clean_up_characters and program_key are checked separately. Scrambling and
+ * cleaning up also run on forms at the limits of lines and columns.
  */
 #include "forms/encryption.h"
 
@@ -15,19 +16,22 @@
 namespace qlwn {
 namespace {
 
-// A 3 x 40 form with text, a protected label and every byte value.
-std::unique_ptr<Form> sample_form() {
+// A form with text, a protected label and a spread of byte values in the lines below. It is 3 x 40
+// unless a test asks for another size, from FORM_MIN_LINES x FORM_MIN_COLUMNS up. The text is cut
+// at the last column, so the storage outside the size stays blank.
+std::unique_ptr<Form> sample_form(int lines = 3, int columns = 40) {
   auto f = std::make_unique<Form>();
-  f->settings.lines = 3;
-  f->settings.columns = 40;
+  f->settings.lines = lines;
+  f->settings.columns = columns;
   const std::string text = "Name: John Smith  ~~~~  Total 1234.56";
-  for (size_t i = 0; i < text.size(); ++i) f->cell(0, static_cast<int>(i)).ch = static_cast<uint8_t>(text[i]);
+  for (size_t i = 0; i < text.size() && i < static_cast<size_t>(columns); ++i)
+    f->cell(0, static_cast<int>(i)).ch = static_cast<uint8_t>(text[i]);
   for (int c = 0; c < 5; ++c) f->flag(0, c) = CellFlags::Protected | CellFlags::Bold;
-  for (int c = 0; c < 40; ++c) {
-    f->cell(1, c).ch = static_cast<uint8_t>(c * 7);    // includes 0 and 7 .. 273 mod 256
-    f->cell(2, c).ch = static_cast<uint8_t>(200 + c);  // wraps past 255
-  }
-  // The steps of seven do not reach 8 in these 40 cells, so one is placed by hand in place of 21.
+  // Odd lines go up from 0 in steps of seven, even lines count up from 200; both wrap past 255.
+  for (int l = 1; l < lines; ++l)
+    for (int c = 0; c < columns; ++c)
+      f->cell(l, c).ch = static_cast<uint8_t>(l % 2 == 1 ? c * 7 : 200 + c);
+  // The steps of seven do not reach 8 before column 184, so one is placed by hand in place of 21.
   f->cell(1, 3).ch = 8;
   return f;
 }
@@ -40,6 +44,28 @@
     for (int c = 0; c < FORM_MAX_COLUMNS; ++c) v.push_back(f.cell(l, c).ch);
   return v;
 }
+
+// Counts the cells outside the form's size that differ between two results of characters().
+int changed_outside(const Form& f, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int changed = 0;
+  for (int l = 0; l < FORM_MAX_LINES; ++l)
+    for (int c = 0; c < FORM_MAX_COLUMNS; ++c) {
+      const bool outside = l >= f.settings.lines || c >= f.settings.columns;
+      if (outside && a[cell_index(l, c)] != b[cell_index(l, c)]) ++changed;
+    }
+  return changed;
+}
+
+struct SampleSize {
+  int lines;
+  int columns;
+};
+
+// The smallest and the largest form, and the two shapes that mix the limits.
+constexpr SampleSize LIMIT_SIZES[] = {{FORM_MIN_LINES, FORM_MIN_COLUMNS},
+                                      {FORM_MIN_LINES, FORM_MAX_COLUMNS},
+                                      {FORM_MAX_LINES, FORM_MIN_COLUMNS},
+                                      {FORM_MAX_LINES, FORM_MAX_COLUMNS}};
 
 TEST(Encryption, KeyScramblingIsItsOwnInverseAndNeverMakesZero) {
   const std::string prog = DEFAULT_PROGRAM_KEY;
@@ -62,7 +88,9 @@
     const auto scrambled = characters(*f);
     EXPECT_NE(scrambled, before) << key;
     for (int c = 0; c < 5; ++c) EXPECT_EQ(f->cell(0, c).ch, before[cell_index(0, c)]) << "protected " << c;
-    // Cells outside the form's size are not touched.
+    // Cells outside the form's size are not touched. This has to be checked before the second pass,
+    // which would also undo a stray change.
+    EXPECT_EQ(changed_outside(*f, before, scrambled), 0) << key;
     EXPECT_EQ(f->cell(3, 0).ch, ' ');
     EXPECT_EQ(f->cell(0, 45).ch, ' ');
     // The run-length escape is never produced, and a cell holding it keeps it.
@@ -78,6 +106,26 @@
     EXPECT_EQ(characters(*f), before) << key;
     EXPECT_EQ(f->flags, flags_before);
   }
+}
+
+TEST(Encryption, CellScramblingHoldsAtTheSizeLimits) {
+  for (const SampleSize& size : LIMIT_SIZES)
+    for (const std::string key : {"k", "Secret"}) {
+      SCOPED_TRACE(::testing::Message() << size.lines << " x " << size.columns << ", key " << key);
+      auto f = sample_form(size.lines, size.columns);
+      const auto before = characters(*f);
+      scramble_cells(*f, key);
+      const auto scrambled = characters(*f);
+      EXPECT_EQ(changed_outside(*f, before, scrambled), 0);
+      for (int c = 0; c < 5; ++c) EXPECT_EQ(f->cell(0, c).ch, before[cell_index(0, c)]) << "protected " << c;
+      // The last cell is reached; with these keys its result is neither 8 nor its old character.
+      const int last = cell_index(size.lines - 1, size.columns - 1);
+      EXPECT_NE(scrambled[last], before[last]);
+      // The wide forms hold several cells with 8: none is lost and none is added.
+      for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(scrambled[i] == 8, before[i] == 8) << "cell " << i;
+      scramble_cells(*f, key);
+      EXPECT_EQ(characters(*f), before);
+    }
 }
 
 TEST(Encryption, CounterSkipsProtectedCellsAndRestartsEachLine) {
@@ -111,6 +159,22 @@
   EXPECT_EQ(f.cell(0, 3).ch, 255);
 }
 
+TEST(Encryption, CleanUpReachesTheWholeFormAtTheSizeLimits) {
+  for (const SampleSize& size : LIMIT_SIZES) {
+    SCOPED_TRACE(::testing::Message() << size.lines << " x " << size.columns);
+    auto f = sample_form(size.lines, size.columns);
+    // The sample has no control character in its last cell, so one is placed there.
+    f->cell(size.lines - 1, size.columns - 1).ch = 31;
+    const auto before = characters(*f);
+    clean_up_characters(*f);
+    for (int l = 0; l < size.lines; ++l)
+      for (int c = 0; c < size.columns; ++c) {
+        const uint8_t ch = before[cell_index(l, c)];
+        EXPECT_EQ(f->cell(l, c).ch, ch < 32 ? CHAR_BLANK : ch) << l << "," << c;
+      }
+  }
+}
+
 // An empty variable counts the same as an unset one. It is removed at the end so that later tests
 // in the process see the default key.
 TEST(Encryption, ProgramKeyFromTheEnvironment) {
